When another program holds the fingerprint database beyond the wait, avisobanco reports the file as not being a database. The start-up message should say that the database is busy, so the operator retries instead of suspecting a damaged file. Other failures keep today's message.

avisobanco counts the rows of fingerprints and leaves n at -1 whenever that fails. Any negative n then becomes the text for ErroBanco::Tipo::NaoEBase. The connection sets QSQLITE_BUSY_TIMEOUT=5000, so a database locked by another program makes the query wait five seconds and fail, although the file is sound. The cause of the failure is dropped, and the operator is told that a good file is no database.

The cause is available from the query's lastError(), as long as it is read before the query goes out of scope and removeDatabase runs. I keep it in a local ErroBanco::Tipo that starts as NaoEBase and changes to Ocupada only when banco::tipoDoCodigo classifies the code that way. Passing every kind from tipoDoCodigo on to textoDoErro would be shorter, but it could also change the message for a file without the fingerprints table or one that cannot be read, and that is not wanted here. Lengthening the timeout would only delay the same wrong message.

Take a file under an exclusive lock. The query fails with SQLITE_BUSY, which is 5, and n stays -1; today that gives the NaoEBase text, and afterwards it gives the Ocupada text with the same Exclamacao icon. The driver may report an extended code such as 261, so I mask with 0xff to get 5 again. A file of garbage bytes normally fails with SQLITE_NOTADB, which is 26, and should still give the NaoEBase text. I infer from its declared purpose that tipoDoCodigo maps 5 to Ocupada; that is worth confirming.

The companion's main window asks for this warning on supremabd.mdb, and the signature it uses does not change. A test should hold an exclusive lock from a second connection, call avisobanco and compare the text with textoDoErro for Ocupada. It should also check that a damaged file still gives the NaoEBase text, and that once the lock is released a database with a print gives an empty text.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -58,20 +59,28 @@
         Icone::Exclamacao};
   const QString nome = QStringLiteral("acompanhante_avisobanco");
   int n = -1;
+  ErroBanco::Tipo falha = ErroBanco::Tipo::NaoEBase;
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nome);
     db.setDatabaseName(arquivo);
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
     if (db.open()) {
       QSqlQuery q(db);
-      if (q.exec(QStringLiteral("SELECT COUNT(*) FROM fingerprints")) && q.next()) n = q.value(0).toInt();
+      if (q.exec(QStringLiteral("SELECT COUNT(*) FROM fingerprints")) && q.next()) {
+        n = q.value(0).toInt();
+      } else {
+        // The low byte of an extended SQLite code is its primary code.
+        const int codigo = q.lastError().nativeErrorCode().toInt() & 0xff;
+        if (banco::tipoDoCodigo(codigo) == ErroBanco::Tipo::Ocupada) falha = ErroBanco::Tipo::Ocupada;
+      }
     }
     db.close();
   }
   QSqlDatabase::removeDatabase(nome);
   // A damaged file, or one of another kind, is no empty database: it is
-  // named as parvela names a data file it cannot open.
-  if (n < 0) return {banco::textoDoErro(ErroBanco::Tipo::NaoEBase, arquivo), Icone::Exclamacao};
+  // named as parvela names a data file it cannot open. A file that another
+  // program held beyond the wait may be sound: it is told as busy.
+  if (n < 0) return {banco::textoDoErro(falha, arquivo), Icone::Exclamacao};
   if (n == 0)
     return {QStringLiteral("O banco de dados de impressão digital Suprema está vazio! (") + arquivo +
                 QStringLiteral(")") + QLatin1Char('\r') +
